The tween completion tests record callbacks indirectly. Some use a bool, which cannot tell one call from two, although a completion should run once. The popup component needs its counter pointer set after it is created. The test that goes through the ways a tween can end runs all five on one world, and works out its expected unbound count from a tag. Completions there should be counted, and a popup should have its counter from creation. Each way of ending should state both expected counts and be reported as a separate test in a fresh world, so a failure points straight at its cause.

The weakness here is in how these tests observe completions, not in the tween system. A completion callback is meant to run once when a tween ends on its end value, and not at all when the tween is cancelled or its target is destroyed. That is a statement about a number of calls, so the tests should compare a number of calls.

Three tests use a bool instead. The destroyed-target test and the cancel test set `called` to true in the callback and expect it to be false afterwards. The zero-duration test sets `done` and expects it to be true. For the first two a bool is logically sufficient, but a failure says only that something ran, not how often. For the zero-duration test the bool loses information that matters.

Take the zero-duration case with a value. If the system ran the completion once, `done` is true and `EXPECT_TRUE(done)` passes. If it ran the completion twice in that frame, `done` is still true and the test still passes. With an `int` named `completions`, one call gives 1 and passes, while two calls give 2 and fail `EXPECT_EQ(completions, 1)`.

Counting in the first frame alone still leaves the later frames unobserved. A tween with no duration is finished at once, and a record that wrongly stayed in the system could report its end again in the next frame. I therefore run three more frames and expect the count still to be 1. That follows from the promise in the tween header that the completion is called once when the tween ends, so it should hold for the program as it stands.

The next awkward part is `Popup`. It holds `int* hides = nullptr`, and its comment has to warn that the pointer must be set before `Hide` runs. Both users add the component first and assign the pointer in a second step. If a new test forgets that step, `Hide` increments through a null pointer, and the result is a crash instead of a readable failure.

`addComponent` already forwards its arguments to the component's constructor, so `Popup` can take an `int&` there and keep it as a reference member. A `Popup` without a counter then does not compile. The counter still belongs to the test, so it can be read after the component has been destroyed, which the owner-destroyed case relies on. `addComponent` also prepares a cloner for copy-constructible components. A reference member does not get in the way of that, because copy construction simply binds the copy to the same counter.

The largest part is `CompletionFiresOnceOnlyForATweenThatFinishes`. Each row carries a tag from the local enum `End`, and a switch further down turns the tag into an action. To learn what "cancelled by id" really does, a reader has to go from the row to the switch and back. The row also holds only `expected`, the count for the bound callback. The count for the unbound callback is derived from the tag in `targetStayed`.

Here is the present code with one row. For "cancelled by id", `c.end` is `End::CancelledById` and `expected` is 0, so `hides` must be 0. `targetStayed` is true for that tag, so `unbound` must be 1. The result is right, because cancelling by id stops only the scale tween and leaves the move on the same target running. But the 1 appears nowhere in the row. In the new table the same row states `.hides = 0` and `.unbound = 1`, next to a lambda that calls `t.tweens.cancel(t.id)`.

The loop shares one world among all the cases, so it has to clean up after each of them. The tag is consulted twice more there, to avoid destroying an object that the case has already destroyed, and one extra frame lets the destruction happen. None of this checks anything about tweens. It also means that a tween left over from one case could disturb the count in a later one, so the case named in the trace would not necessarily be the one at fault.

A parameterised test removes that need, because GoogleTest constructs a new fixture for every parameter. I derive `TweenEndings` from `Tweens` and `::testing::WithParamInterface<EndCase>`, which keeps the fixture's members available. The neighbouring tests use `go` without creating it, so it can serve as the target, and only the owner has to be created in the body. The clean-up and the `SCOPED_TRACE` go, and a `PrintTo` for `EndCase` puts the case name into the failure message.

I considered keeping the loop and only replacing the enum with a function in each row. That would remove the switch, but the clean-up would still have to know whether the case had destroyed the target or the owner, so some form of the tag would survive. Five separate `TEST_F` bodies would avoid the table altogether, but they would repeat the set-up of two tweens and the three final checks five times. The parameterised form keeps the set-up in one place and the differences in the rows.

The action in a row needs the tween system, the id of the scale tween, the target and the owner. I pass them together as a small struct, `RunningTween`, so that each lambda names only what it uses. A plain function pointer is enough for the member, since none of the lambdas captures anything, and so no `std::function` is needed. The fields use designated initialisers, because two bare integers next to each other would be easy to swap.

The timing has to stay as it is. One frame runs before the action, so every ending meets a tween that is under way, and twelve frames follow, which is ample for a tween that takes four steps. The three checks at the end remain: the bound count, the unbound count, and `tweens.count()` being 0. The expected pairs of bound and unbound counts are 1 and 1 for finishing, 0 and 0 for cancelling by target, 0 and 1 for cancelling by id, 0 and 0 for a destroyed target, and 0 and 1 for a destroyed owner. These are exactly the values the present derivation gives.

One visible consequence is in the test report. The single test in the `Tweens` suite becomes five under `TweenEndings`, so a filter that spells out the old full name no longer selects it. The replacement test needs only the new way of creating its popup; its expectations of 0 unbound calls and 1 hide do not move. No other file has to change, because the constructor, the structs and the table are all local to these tests.

@@ -123,13 +123,13 @@
 }
 
 TEST_F(Tweens, DestroyedTargetEndsWithoutCallback) {
-  bool called = false;
-  tweens.scale(go, {2, 2, 2}, 0.2f).setOnComplete([&] { called = true; });
+  int completions = 0;
+  tweens.scale(go, {2, 2, 2}, 0.2f).setOnComplete([&] { ++completions; });
   // One frame gets the tween under way, so the target goes in the middle of it.
   h.frames(1);
   go.destroy();
   h.frames(10);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(completions, 0);
   // The tween itself has to be dropped too, not just its callback.
   EXPECT_EQ(tweens.count(), 0u);
 }
@@ -153,19 +153,22 @@
 }
 
 TEST_F(Tweens, ZeroDurationSetsTheValueOnItsFirstStep) {
-  bool done = false;
+  int completions = 0;
   // With no duration there is no fraction of time to ease over, so the end value and the
   // completion both come with the first frame.
-  tweens.scale(go, {0, 0, 0}, 0).setOnComplete([&] { done = true; });
+  tweens.scale(go, {0, 0, 0}, 0).setOnComplete([&] { ++completions; });
   h.frames(1);
   EXPECT_EQ(go.transform().localScale, (Vec3{0, 0, 0}));
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
+  // The frames after it must not report the same end again.
+  h.frames(3);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, CancelStopsWithoutCallbackAndAlphaFadesImage) {
   auto& image = go.addComponent<engine::Image>();
-  bool called = false;
-  tweens.alpha(go, 0, 0.2f).setOnComplete([&] { called = true; });
+  int completions = 0;
+  tweens.alpha(go, 0, 0.2f).setOnComplete([&] { ++completions; });
   h.frames(2);
   EXPECT_NEAR(image.color.a, 0.5f, 1e-3);
   EXPECT_TRUE(tweens.isTweening(go));
@@ -173,7 +176,7 @@
   // Enough frames for the cancelled tween to have finished. The alpha has to stay where it was,
   // neither going on to 0 nor jumping back to 1.
   h.frames(4);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(completions, 0);
   EXPECT_NEAR(image.color.a, 0.5f, 1e-3);
 }
 
@@ -189,64 +192,71 @@
   EXPECT_FLOAT_EQ(seen.back(), 1);
 }
 
-// Counts calls through a pointer to a counter in the test, so the count can still be read after
-// the component is gone. The pointer has to be set before Hide runs.
+// Counts calls in a counter that belongs to the test, so the count can still be read after the
+// component is gone. The constructor takes the counter, so there is no Popup without one.
 struct Popup : engine::Component {
-  int* hides = nullptr;
-  void Hide() { ++*hides; }
-};
-
-// Completion counts for each way a tween can end, with the callback bound to a
-// component on a second object so the owner can go separately from the target.
-TEST_F(Tweens, CompletionFiresOnceOnlyForATweenThatFinishes) {
-  enum class End { Finishes, Cancelled, CancelledById, TargetDestroyed, OwnerDestroyed };
-  struct Case {
-    const char* name;
-    End end;
-    int expected;
-  };
-  const Case cases[] = {
-      {"finishes", End::Finishes, 1},
-      {"cancelled by target", End::Cancelled, 0},
-      {"cancelled by id", End::CancelledById, 0},
-      {"target destroyed", End::TargetDestroyed, 0},
-      {"owner destroyed", End::OwnerDestroyed, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameObject& target = h.world().createObject("target");
-    GameObject& ownerObject = h.world().createObject("owner");
-    int hides = 0, unbound = 0;
-    ownerObject.addComponent<Popup>().hides = &hides;
-    const engine::TweenId id = tweens.scale(target, {2, 2, 2}, 0.2f)
-                                   .setOnComplete(*ownerObject.getComponent<Popup>(), [](Popup& p) { p.Hide(); })
-                                   .id();
-    // A second, unbound completion on its own tween for the same target.
-    tweens.moveLocalX(target, 5, 0.2f).setOnComplete([&] { ++unbound; });
-    // One of four steps is done, so each way of ending meets a running tween.
-    h.frames(1);
-    switch (c.end) {
-      case End::Finishes: break;
-      case End::Cancelled: tweens.cancel(target); break;
-      case End::CancelledById: tweens.cancel(id); break;
-      case End::TargetDestroyed: target.destroy(); break;
-      case End::OwnerDestroyed: ownerObject.destroy(); break;
-    }
-    h.frames(12);
-    EXPECT_EQ(hides, c.expected);
-    // Cancelling by target stops both of its tweens, cancelling by id only the scale. The unbound
-    // callback has no owner, so destroying the owner leaves it alone.
-    const bool targetStayed = c.end == End::Finishes || c.end == End::CancelledById ||
-                              c.end == End::OwnerDestroyed;
-    EXPECT_EQ(unbound, targetStayed ? 1 : 0);
-    EXPECT_EQ(tweens.count(), 0u);
-    // Destroys only what the case has left, so that no object is destroyed twice and the next case
-    // starts with new ones.
-    if (c.end != End::TargetDestroyed) target.destroy();
-    if (c.end != End::OwnerDestroyed) ownerObject.destroy();
-    h.frames(1);
-  }
-}
+  explicit Popup(int& counter) : hides(counter) {}
+  int& hides;
+  void Hide() { ++hides; }
+};
+
+// What a case may use to end the tween: `id` is the scale tween of `target`, and `owner` carries
+// the component its completion is bound to.
+struct RunningTween {
+  engine::TweenSystem& tweens;
+  engine::TweenId id;
+  GameObject& target;
+  GameObject& owner;
+};
+
+// One way a tween can end, with the calls expected of the completion bound to the owner (hides)
+// and of the unbound one on a second tween of the same target.
+struct EndCase {
+  const char* name;
+  int hides;
+  int unbound;
+  void (*end)(const RunningTween& t);
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// Cancelling by target stops both of its tweens, cancelling by id only the scale. The unbound
+// callback has no owner, so destroying the owner leaves it alone.
+const EndCase kEndCases[] = {
+    {.name = "finishes", .hides = 1, .unbound = 1, .end = [](const RunningTween&) {}},
+    {.name = "cancelled by target", .hides = 0, .unbound = 0,
+     .end = [](const RunningTween& t) { t.tweens.cancel(t.target); }},
+    {.name = "cancelled by id", .hides = 0, .unbound = 1,
+     .end = [](const RunningTween& t) { t.tweens.cancel(t.id); }},
+    {.name = "target destroyed", .hides = 0, .unbound = 0,
+     .end = [](const RunningTween& t) { t.target.destroy(); }},
+    {.name = "owner destroyed", .hides = 0, .unbound = 1,
+     .end = [](const RunningTween& t) { t.owner.destroy(); }},
+};
+
+class TweenEndings : public Tweens, public ::testing::WithParamInterface<EndCase> {};
+
+// The callback is bound to a component on a second object, so the owner can go separately from
+// the target.
+TEST_P(TweenEndings, CompletionFiresOnceOnlyForATweenThatFinishes) {
+  const EndCase c = GetParam();
+  GameObject& owner = h.world().createObject("owner");
+  int hides = 0, unbound = 0;
+  auto& popup = owner.addComponent<Popup>(hides);
+  const engine::TweenId id =
+      tweens.scale(go, {2, 2, 2}, 0.2f).setOnComplete(popup, [](Popup& p) { p.Hide(); }).id();
+  // A second, unbound completion on its own tween for the same target.
+  tweens.moveLocalX(go, 5, 0.2f).setOnComplete([&] { ++unbound; });
+  // One of four steps is done, so each way of ending meets a running tween.
+  h.frames(1);
+  c.end({tweens, id, go, owner});
+  h.frames(12);
+  EXPECT_EQ(hides, c.hides);
+  EXPECT_EQ(unbound, c.unbound);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TweenEndings, ::testing::ValuesIn(kEndCases));
 
 TEST_F(Tweens, CompletionCancelledByAnEarlierCompletionOfTheSameFrameStaysSilent) {
   GameObject& other = h.world().createObject("other");
@@ -264,8 +274,7 @@
 
 TEST_F(Tweens, SettingTheCompletionAgainReplacesIt) {
   int hides = 0, unbound = 0;
-  auto& popup = go.addComponent<Popup>();
-  popup.hides = &hides;
+  auto& popup = go.addComponent<Popup>(hides);
   // The replacement also holds across the two forms: a callback bound to a component takes the
   // place of a plain one.
   tweens.scale(go, {2, 2, 2}, 0.1f).setOnComplete([&] { ++unbound; }).setOnComplete(popup, [](Popup& p) {
